ManualClock promises that waits such as channel receives also honour it, but its tests exercise only plain sleeps. Add coverage that an empty channel's receive, timed on a manual clock, stays blocked until its deadline and then gives no value, because other timing tests probably depend on it.

The opening comment describes a thread that sleeps on ManualClock until advance reaches its deadline, and wait_for_sleepers, which waits for threads to go to sleep. It does not mention the other way of blocking on the clock. Clock::wait_until blocks on a caller's condition variable, and Channel::receive_for uses it when it is given a clock. ManualClock keeps a mutex and a condition variable for such a waiter, and both are null for a plain sleeper, so waking one is probably a separate path in advance. If that path broke, tests that only sleep would still pass.

I want to go through a Channel<int> rather than call wait_until with a hand-made mutex and condition variable. The channel is a real user of wait_until and already does the locking that its contract requires. The receive has to run on its own thread, because the test thread must move the clock while the receive is blocked. The outcome comes back through a one-shot as a bool that says whether a value arrived.

Take a receive with a 5s timeout on a channel that nobody sends to. The test first waits for one sleeper, since advancing earlier would push the deadline further out. After advance(4999ms) the deadline is still 1ms away, so sleepers() must be 1. After advance(1ms) the deadline is reached exactly, and the receive must end with no value, so the one-shot carries false. Today a receive that missed this wake-up would go unnoticed here; with the new test the one-shot stays empty for k_real_bound and the assertion fails.

The failure case needs some care, because joining a receiver that never woke would hang the test. Closing the channel before the join releases a receiver that is still blocked, and in the passing case it changes nothing, because the result has already been received. The opening comment should also say that a blocked channel receive counts as a sleeper and expires at its deadline.

@@ -3,7 +3,8 @@
  * deadlines. ManualClock starts at fixed monotonic and wall instants, which advance moves together
  * and set_wall moves apart. A thread sleeping on it stays blocked until advance reaches its
  * deadline, and wait_for_sleepers lets a test wait, in real time, until the expected number of
- * threads have gone to sleep. Cross-thread results come back through one-shots and channels
+ * threads have gone to sleep. A blocked channel receive that is given the clock counts as a
+ * sleeper too and expires at its deadline. Cross-thread results come back through one-shots and channels
  * bounded by k_real_bound.
  */
 #include "base/clock.h"
@@ -103,6 +104,28 @@
     long_sleeper.join();
 }
 
+// A receive timed on the clock blocks like a sleeper and gives no value once its deadline is reached.
+TEST(ManualClock, ChannelReceiveExpiresWhenItsDeadlineIsReached)
+{
+    ManualClock clock;
+    Channel<int> silent;
+    auto [done_tx, done_rx] = make_one_shot<bool>();
+    std::thread receiver([&clock, &silent, tx = std::move(done_tx)]() mutable {
+        tx.send(silent.receive_for(clock, 5s).has_value());
+    });
+
+    ASSERT_TRUE(clock.wait_for_sleepers(1, 10s)) << "the receiver never blocked on the clock";
+    clock.advance(4999ms);
+    EXPECT_EQ(clock.sleepers(), 1u);
+    clock.advance(1ms);
+    auto got_value = done_rx.receive_for(k_real_bound);
+    // Releases a receiver that missed its deadline, so that a failure is reported and does not hang.
+    silent.close();
+    receiver.join();
+    ASSERT_TRUE(got_value.has_value()) << "the receive did not expire at its deadline";
+    EXPECT_FALSE(*got_value);
+}
+
 // A deadline at or before now returns without registering a sleeper, and so does a negative
 // duration.
 TEST(ManualClock, SleepUntilAPastInstantReturnsAtOnce)
